On the Alt-Tab page, saving with "Show Alt-Tab window" chosen can silently lose that choice. If the General page shows no hand at that moment, the task switcher is taken off every gesture key and assigned to none, so the next visit shows direct switching. In that situation, saving should use the hand that the stored HAND stands for, read the same way as when the page loads: right when HAND is missing or "RIGHT", left when it is "LEFT". A hand that the General page does show must still take precedence over the stored one.

The page loads and saves by two different sources for the hand. Loading passes the stored HAND to ShowsSwitcher, which treats a missing value or "RIGHT" as right-handed and "LEFT" as left-handed. Saving passes the result of LiveHandIndex to StoreGestureKeys, and that function answers -1 when there is no General page to read or when the page has no window. It also passes on whatever HandIndex returns, which is the selection of the orientation box, so a box without a selection probably ends as -1 too.

The cause of the loss is that OnOK hands this -1 on as if it were an answer. StoreGestureKeys is documented to assign nothing for an index other than 0 or 1, while still taking the switcher off each key it is not meant to stay on. For a caller that really has no hand this is reasonable. For OnOK it means that a checked "Show Alt-Tab window" button produces the same gesture keys as direct switching, although the configuration may state the hand plainly.

Take a store without HAND, where BACKWARD names the switcher, and a General page that has no window. ShowsSwitcher returns true, so the page opens with the switcher chosen. If the user presses OK without touching anything, the present code passes true and -1, and BACKWARD loses its entry. With the fallback, the missing HAND gives index 1, BACKWARD is the key to keep, and the entry stays. Similarly, with HAND set to "LEFT", the switcher chosen and no hand shown, the present code assigns no key, whereas the fallback gives index 0 and FORWARD starts the switcher.

I put the fallback in OnOK and leave StoreGestureKeys alone. Its treatment of other indexes is part of its stated contract, and both the rule tests and the fuzz driver call it directly with a hand index of their own. LiveHandIndex also keeps its meaning, namely the hand the General page shows now or -1 for none. Folding the stored value into it would make its name and its declaration's comment false. OnOK is where the two sources meet, so the order of preference belongs there.

The stored text must be interpreted in the same way on both paths, or loading and saving could drift apart again. I therefore move the interpretation into a small helper, StoredHandIndex, and let ShowsSwitcher use it as well. Its results do not change: the right hand still looks only at BACKWARD, the left hand only at FORWARD, and a HAND with any other text still gives false. The comparisons with "RIGHT" and "LEFT" continue to ignore letter case.

Reading HAND during OnOK also suits the order of saving. The sheet applies its pages in order and the General page comes first, so if that page has stored its choices, the fallback sees the HAND that was just written. That is the value the engine will read at its next start. If the General page was never given a window, it has probably stored nothing, and the value that was loaded is still the right one to use.

A HAND that names neither hand remains unknown. If the General page shows none either, the index stays -1 and the switcher is assigned to no key, as today. I do not want to guess a hand there, because ShowsSwitcher already refuses to treat such a text as right or left. When direct switching is chosen, the index has no influence on the result, so the fallback changes nothing for that choice.

A test should run OnOK with the switcher chosen and no hand shown, once with HAND missing, once with "RIGHT" and once with "LEFT", and check which gesture key names the switcher afterwards. Another case should store "LEFT" while the General page shows the right hand, and expect BACKWARD, which pins down that the shown hand wins. The existing ShowsSwitcher table should pass as it stands. The comments that describe saving as depending on the General page alone have to mention the stored HAND as well.

@@ -3,7 +3,8 @@
  * on OK. SetupSkin reads the configuration once; after that the add and remove handlers change
  * only the list box, which holds the pending titles until OnOK stores them. The free functions
  * make the decisions about values and keys without touching a window. Loading goes by the stored
- * HAND, while saving goes by the hand the General page shows at that moment.
+ * HAND, while saving goes by the hand the General page shows at that moment, and by the stored
+ * HAND only when that page shows none.
  */
 #include "options/lists/HiddenPage.h"
 
@@ -24,8 +25,17 @@
 constexpr char16_t kSwitcher[] = u"Pivrane.exe";
 constexpr int kLeftHanded = 0;
 constexpr int kRightHanded = 1;
+constexpr int kUnknownHand = -1;
 
 bool NamesSwitcher(std::u16string_view program) { return EqualIgnoringCase(program, kSwitcher); }
+
+// The hand a stored HAND stands for, as an index of the General page's orientation box. A missing
+// HAND means the right hand; a text other than "RIGHT" and "LEFT" names no hand.
+int StoredHandIndex(std::u16string_view hand) {
+    if (hand.empty() || EqualIgnoringCase(hand, u"RIGHT")) return kRightHanded;
+    if (EqualIgnoringCase(hand, u"LEFT")) return kLeftHanded;
+    return kUnknownHand;
+}
 
 }  // namespace
 
@@ -36,12 +46,11 @@
 }
 
 bool ShowsSwitcher(std::u16string_view hand, std::u16string_view forward, std::u16string_view backward) {
-    // The engine is right-handed unless HAND says LEFT.
-    const bool right = hand.empty() || EqualIgnoringCase(hand, u"RIGHT");
+    const int index = StoredHandIndex(hand);
     // With HAND missing and BACKWARD set to the switcher the answer is true. With HAND "LEFT" that
     // same BACKWARD counts for nothing and only FORWARD decides. A HAND of some other text fails
     // both halves.
-    return (right && NamesSwitcher(backward)) || (EqualIgnoringCase(hand, u"LEFT") && NamesSwitcher(forward));
+    return (index == kRightHanded && NamesSwitcher(backward)) || (index == kLeftHanded && NamesSwitcher(forward));
 }
 
 std::vector<std::u16string> HiddenTitlesToStore(std::vector<std::u16string> listed) {
@@ -119,19 +128,24 @@
 void CHiddenPage::OnOK() {
     CConfigFile& store = TheConfigFile();
     store.SetValues(u"HIDDEN", HiddenTitlesToStore(ListEntries(list_)));
+    // Without a hand StoreGestureKeys would take the switcher off every key and assign it to none,
+    // although the user chose it. The stored HAND then decides, read as SetupSkin reads it.
+    int hand = LiveHandIndex();
+    if (hand != kLeftHanded && hand != kRightHanded) hand = StoredHandIndex(store.GetValue(u"HAND"));
     // Neither radio button checked counts as the task switcher.
-    StoreGestureKeys(store, automatic_.GetCheck() != ce::BST_CHECKED, LiveHandIndex());
+    StoreGestureKeys(store, automatic_.GetCheck() != ce::BST_CHECKED, hand);
 }
 
 // The General page is the sheet's first page and exists while this one
-// does; what counts is the hand it shows now, not the stored HAND.
+// does; the hand it shows now goes before the stored HAND, which OnOK
+// consults only when this answers neither hand.
 int CHiddenPage::LiveHandIndex() const {
     classlib::PropertySheet* sheet = Sheet();
     // Gives null when there is no sheet, when the sheet has no pages or when its first page is of
     // another class. A General page without a window has no controls to read, so it also ends as
-    // -1.
+    // kUnknownHand.
     auto* general = sheet != nullptr && sheet->GetPageCount() > 0 ? dynamic_cast<CGeneralPage*>(sheet->GetPage(0)) : nullptr;
-    return general != nullptr && general->Handle() != nullptr ? general->HandIndex() : -1;
+    return general != nullptr && general->Handle() != nullptr ? general->HandIndex() : kUnknownHand;
 }
 
 bool CHiddenPage::OnCommand(ce::WORD id, ce::WORD code, ce::HWND from) {
